KL_ScrollingTextConstructor and KL_TextLinkConstructor build on KL_StaticTextConstructor, but the tests for the quad, the defaults and placement, the declared resources and the round trip of the text fields run on the static text alone. A derived class could break any of these unnoticed. Please run those checks on all three text classes, with test names that show which class failed, and check cloning the same way. The round trip should also compare the height, which it sets but does not compare. Version 1 text levels should be tested beneath the scrolling text's and the link's own levels.

The text classes form a small hierarchy: KL_ScrollingTextConstructor and KL_TextLinkConstructor both derive from KL_StaticTextConstructor. The tests I am changing describe behaviour that belongs to the shared base, yet each of them declares a KL_StaticTextConstructor and nothing else. They say what a static text does, and leave it open whether the derived classes still do it.

That matters because the derived classes are free to override. The scrolling text has its own UpdateParticle, which has to produce the static text's quad before it does anything of its own. If that override lost the quad's size or position, DrawsOneQuadOfItsSizeAtItsPositionInItsTint would still pass, because it only ever builds Sprites over a KL_StaticTextConstructor.

A typed suite suits this well. EveryText takes the class as TypeParam, and TextClasses lists the three classes. The bodies of the existing tests barely change: the declaration of text becomes TypeParam, and the Sprites template argument follows it. The expected values stay exactly as they are, which is the point, since the claim is that they hold for the derived classes too.

The alternative is to copy each test into a scrolling and a link version. That triples the expected values and lets the copies drift apart. A helper function template called three times from one TEST would avoid the copies, but a failing ASSERT inside the helper only returns from the helper, and the report would need a SCOPED_TRACE to say which class it was about. Typed tests give separate instances without either problem.

By default googletest numbers the instances, so a failure would read EveryText/2 and the reader would have to count along the type list. TextClassName uses the stored tag instead, which every one of the three classes has as kTag. The tag is an array of char16_t and googletest wants a std::string, so the characters are cast one by one. The tags are ASCII, so nothing is lost in the cast.

For the quad, take the width of 300, the height of 40 and the position (400, 300). At present these values produce one check, on the static text, of a quad from 250 to 550 across and 280 to 320 down. With the typed suite the same input is drawn three times, and each class has to give the same four edges. The scrolling text has no stored texture size and a scroll period of 0 in this test. The missing size only affects its texture window, so neither should touch the corners.

DefaultsAndPlacement needs only the type exchanged. The time mode of 1, the timing flag and the class marker of 2 are settled when the object is constructed, and neither derived class declares a constructor of its own, so the same values should apply. The test that declares the effect and the rendered text is the same kind of case, because DeclareResources is inherited by both derived classes.

The round trip is where the hierarchy matters most. A scrolling text or a link writes its own level first and the text level after it, so reading the text fields back also proves that the outer level consumed exactly its own bytes. With TypeParam the options 3 and -4 and the fields that follow them have to come back through that extra level. The test moves from TextRecords to EveryText and is renamed, since its old name speaks of the static text only.

The same test sets a height as well as a width of 320, but compares only the width and the position afterwards. RoundTripObject compares the bytes of a second writing, so a height that was simply dropped would probably be noticed there. Still, a direct comparison with 64u names the field that went wrong instead of leaving two byte vectors to compare by eye.

Older records need a different approach. VersionOneText creates its own DocumentWriter, starts at once with the KL_StaticTextConstructor tag and returns the finished bytes. There is no way to put another level ahead of it, so a version 1 text level can only be tested as the outermost level. I split the body into WriteVersionOneText, which appends to the caller's writer. VersionOneText keeps its signature and result, so its existing calls need no change.

With that, a link record can be written by hand as its tag, version 1, the value 9, and then the version 1 text level with the times 500, 700, 3000 and 2009. The present helper can only give those times to a static text. The new test expects the link to come back with 9, the text "oldest", and a random time line with a shown minimum of 300 and a hidden minimum of 200, because 2009 divided by ten as a whole number is 200.

The scrolling case uses a period of 7 and direction 2 at the scrolling level's version 1. Both levels then carry the number 1, but it means something different in each: one lacks the texture size, the other holds four times. In both cases the whole flag must be true, because leftover or missing bytes are how a reader that lost step would show itself. The conversion is reached through the text level, so I expect it to behave the same way beneath another level.

Cloning joins the typed suite because the drawing side works on a clone of the description. A clone that came back as a plain static text would lose scrolling or the link. The dynamic_cast to TypeParam catches that for the two derived classes, while for the static text it mainly guards against a null result. The text, the width and the texture key are compared too, since a fresh key in the copy would refer to a rendered text that does not exist.

One effect is visible outside the file: the converted tests are now reported under EveryText with the class tag, so a filter on their old names no longer selects them. The static text still meets every expectation it met before. I keep tests whose expected values depend on one class out of the typed suite, and the comment above EveryText states that rule for whoever adds the next test.

@@ -62,15 +62,35 @@
   return e;
 }
 
+// Names each instance of a typed suite after the stored tag of its class, so that a failure reads
+// EveryText/KL_TextLinkConstructor and not EveryText/2. The tags are ASCII, so the cast is exact.
+struct TextClassName {
+  template <class T>
+  static std::string GetName(int) {
+    std::string name;
+    for (const char16_t c : std::u16string_view(T::kTag)) name += static_cast<char>(c);
+    return name;
+  }
+};
+
+// What the static text settles for the classes built on it: each test runs once per text class,
+// with that class as TypeParam. A test whose expected values depend on the class belongs in the
+// suite of that class instead.
+template <class T>
+class EveryText : public testing::Test {};
+
+using TextClasses = testing::Types<KL_StaticTextConstructor, KL_ScrollingTextConstructor, KL_TextLinkConstructor>;
+TYPED_TEST_SUITE(EveryText, TextClasses, TextClassName);
+
 // The position is the centre of the quad. A width of 300 about x 400 gives 400 - 150 = 250 to 550,
 // and a height of 40 about y 300 gives 280 to 320.
-TEST(StaticText, DrawsOneQuadOfItsSizeAtItsPositionInItsTint) {
-  ScopedViewSize view(800, 600);
-  KL_StaticTextConstructor text;
+TYPED_TEST(EveryText, DrawsOneQuadOfItsSizeAtItsPositionInItsTint) {
+  ScopedViewSize view(800, 600);
+  TypeParam text;
   text.width.Set(300);
   text.height.Set(40);
   text.position.Set({400, 300, 0});
-  Sprites<KL_StaticTextConstructor> s(text);
+  Sprites<TypeParam> s(text);
   s.Step(0.1f);
   ASSERT_EQ(s.set.DrawCount(), 1u);
   const Extent e = QuadExtent(s.Quad(0));
@@ -84,9 +104,9 @@
 // A freshly constructed text already counts as placed, with a usable key of its own. LoadResources
 // therefore has two paths, and placed selects between them: keep everything, or treat the object
 // as new.
-TEST(StaticText, DefaultsAndPlacement) {
-  ScopedViewSize view(800, 600);
-  KL_StaticTextConstructor text;
+TYPED_TEST(EveryText, DefaultsAndPlacement) {
+  ScopedViewSize view(800, 600);
+  TypeParam text;
   EXPECT_EQ(text.timing.time_mode.Get(), 1);
   EXPECT_EQ(text.timing.flags & 0x1, 0x1);
   EXPECT_EQ(text.class_marker, 2);
@@ -113,8 +133,8 @@
 
 // The rendered text is no file, so its image entry carries a null link and is identified by the
 // guid of the texture key alone. The effect is an ordinary file link.
-TEST(StaticText, DeclaresItsEffectAndTheRenderedTextUnderItsKey) {
-  KL_StaticTextConstructor text;
+TYPED_TEST(EveryText, DeclaresItsEffectAndTheRenderedTextUnderItsKey) {
+  TypeParam text;
   text.effect_link.Assign({u"text.fxo", 3});
   ResourceList list;
   text.DeclareResources(list);
@@ -328,9 +348,11 @@
 }
 
 // The values differ from one another, and one option is negative to show that the sign survives.
-TEST(TextRecords, StaticTextRoundTripsEveryField) {
-  ScopedViewSize view(800, 600);
-  KL_StaticTextConstructor text;
+// The scrolling text and the link store a level of their own ahead of these fields, which must be
+// read to its exact end for them to arrive.
+TYPED_TEST(EveryText, RoundTripsTheTextFields) {
+  ScopedViewSize view(800, 600);
+  TypeParam text;
   text.text_option_1.Set(3);
   text.text_option_2.Set(-4);
   text.text.Set(u"Harbour lights");
@@ -349,6 +371,7 @@
   EXPECT_EQ(back->font.Get(), (FontData{48, 400, 1, u"DejaVu Serif"}));
   EXPECT_EQ(back->texture_key, text.texture_key);
   EXPECT_EQ(back->width.Get(), 320u);
+  EXPECT_EQ(back->height.Get(), 64u);
   EXPECT_EQ(back->position.Get(), (Vec3{100, 200, 0}));
 }
 
@@ -377,11 +400,11 @@
   EXPECT_NE(old->texture_key.guid, source.texture_key.guid);
 }
 
-// Builds a version 1 record by hand: after the font come four times, in the order fade in, fade
-// out, shown, hidden, and then the base level as the current writer stores it.
-std::vector<uint8_t> VersionOneText(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// Writes a version 1 text level by hand: after the font come four times, in the order fade in, fade
+// out, shown, hidden, and then the base level as the current writer stores it. It appends to the
+// caller's writer, so the level of a derived class can stand ahead of it.
+void WriteVersionOneText(DocumentWriter& w, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   KL_StaticTextConstructor source;
-  DocumentWriter w;
   w.WriteLevel(u"KL_StaticTextConstructor", 1);
   w.WriteParamValue(0);
   w.WriteParamValue(0);
@@ -390,6 +413,12 @@
   for (uint32_t v : {a, b, c, d}) w.WriteUInt(v);
   WriteContext ctx = w.Context();
   source.KL_StatBaseFXCtrl::WriteLevel(ctx);
+}
+
+// The version 1 record of a static text, which has no level ahead of the text level.
+std::vector<uint8_t> VersionOneText(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  DocumentWriter w;
+  WriteVersionOneText(w, a, b, c, d);
   return w.Take();
 }
 
@@ -417,6 +446,54 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(whole);
   EXPECT_NE(plain->timing.Kind(), kRandom);
+}
+
+// Each level carries its own version. The four times of the text level must be consumed and
+// converted beneath the level of a derived class just as they are in a static text.
+TEST(TextRecords, VersionOneTextBeneathADerivedLevel) {
+  ScopedViewSize view(800, 600);
+  DocumentWriter scrolling;
+  scrolling.WriteLevel(u"KL_ScrollingTextConstructor", 1);
+  scrolling.WriteUInt(7);
+  scrolling.WriteParamValue(2);
+  WriteVersionOneText(scrolling, 500, 700, 3000, 2009);
+  bool whole = false;
+  auto ticker = ReadText<KL_ScrollingTextConstructor>(scrolling.Take(), &whole);
+  ASSERT_TRUE(ticker);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(ticker->scroll_period.Get(), 7u);
+  EXPECT_EQ(ticker->direction.Get(), 2);
+  EXPECT_EQ(ticker->text.Get(), u"oldest");
+  EXPECT_EQ(ticker->timing.Kind(), kRandom);
+
+  DocumentWriter linked;
+  linked.WriteLevel(u"KL_TextLinkConstructor", 1);
+  linked.WriteUInt(9);
+  WriteVersionOneText(linked, 500, 700, 3000, 2009);
+  auto link = ReadText<KL_TextLinkConstructor>(linked.Take(), &whole);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(link->link.Get(), 9u);
+  EXPECT_EQ(link->text.Get(), u"oldest");
+  auto* line = dynamic_cast<MRV_RandomTimeLine*>(link->timing.TimeLine());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->shown.min.Get(), 300u);
+  EXPECT_EQ(line->hidden.min.Get(), 200u);
+}
+
+// The run-time object works on a clone, so the copy must be of the same class and name the same
+// rendered text. A fresh key would refer to a texture that does not exist.
+TYPED_TEST(EveryText, ACloneKeepsItsClassTextAndKey) {
+  ScopedViewSize view(800, 600);
+  TypeParam text;
+  text.text.Set(u"copied");
+  text.width.Set(320);
+  std::unique_ptr<KL_BaseSpriteProp> copy(text.Clone());
+  auto* typed = dynamic_cast<TypeParam*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text.Get(), u"copied");
+  EXPECT_EQ(typed->width.Get(), 320u);
+  EXPECT_EQ(typed->texture_key, text.texture_key);
 }
 
 // Version 1 ends its own level after period and direction. The texture width then stays 0, the
